Handlers that the processor calls through its event slots cannot rely on what they are given. A read handler that does not answer an address leaves the processor with an indeterminate byte. A loop handler that sets no interrupt code does the same to the run. During a slice run through the slots, Sender still shows the registers and CyclesLeft from the start of the slice.

An unanswered read should give the byte last carried through the slots, zero on a new processor. An unset interrupt code should mean none. Sender should show the processor as the current instruction began, also when a handler throws.

The memory read slots and the loop event are two of the processor's contacts with the outside, and both pass their answer back through a reference. In TSlotBus, Read and Fetch each declare a local value without initialising it, pass it to the slot and return it. SignalLoop does the same with interrupt. If a handler decides that an address or a loop event is not its concern and returns without assigning, the processor reads an uninitialised variable. That is undefined behaviour, and in practice the result is probably whatever the stack held.

The third weak point is Sender. Execute hands a slice that cannot go through DirectBus to ExecuteOn, which works on a TInterpreter. That struct holds its own copies of the registers across the memory calls, and its PutInto writes them back to the object. So during a slice a handler that looks at Sender->PC or Sender->CyclesLeft finds the values from the start of the slice, however many instructions have run since. During a single step the same handler finds the values from the start of the instruction. One handler therefore gets two different pictures depending on how the processor is driven, and it cannot place its access within the slice.

For the unanswered read I could simply start value at zero, which would remove the undefined behaviour. However, a 6502 reading an address that nothing drives generally sees the byte that was last on the data bus, so I prefer to model that. I keep the byte in BusByte, start value from it before the slot is called, and store the result back afterwards. A write stores its value there as well. Read and Fetch then differ only in the slot they use, so both go through one small helper, Carry.

BusByte has to outlive a TSlotBus, because a step builds a new bus for its one instruction, and the first fetch of the next step should still find the last byte of the previous one. A member of TCPU would be the natural home, but that means changing the class declaration for something no caller needs to read. The file already reaches the slots through the global CurrentCPU, and the program is meant to have one processor, so a variable in the unnamed namespace fits. The TCPU constructor sets it to zero, so that a new processor does not start with a byte left by an earlier one.

Take LDA $5000, encoded AD 00 50, with a read handler that ignores $5000. Today A receives an indeterminate value. With BusByte, the last byte carried before the data read is the operand's high byte, so value starts at $50, the handler leaves it alone, and A becomes $50 with N and Z clear. A handler that does assign Value is unaffected, because its assignment overwrites the starting byte.

For the loop event the sensible default is InterruptNone: a handler that says nothing asks for nothing. Initialising interrupt is enough. A handler that assigns a code still has that code returned unchanged.

For Sender I replace the ExecuteOn call with a loop of my own, ExecuteOnSlots. It builds one interpreter for the whole run and calls PutInto after each instruction. Calling ExecuteOn once per instruction would give the same picture, but it would copy the slots and reload the registers every time. Writing back per access rather than per instruction would need the bus to know its interpreter, and it would expose half-finished states such as a PC in the middle of an operand. The start of the instruction is also what a step already shows, so the two ways of running now agree.

Suppose LoopCycle is 20 and the slice starts at $8000 with two NOPs of 2 cycles each, followed by a STA to an absolute address. Today the write handler finds PC $8000 and CyclesLeft 20 in Sender. With the new loop it finds PC $8002 and CyclesLeft 16, so LoopCycle minus CyclesLeft tells it that 4 cycles of the slice had passed when the STA began. The instructions that run stay the same: the do loop always executes one, and it continues only while Slice is true and the budget is above zero.

Exceptions follow from the same loop. If a handler throws, PutInto has already stored every completed instruction, so the object stands at the start of the one that failed instead of at the start of the slice. Memory writes that this instruction made before the throw are not undone. Registers that a handler assigns through Sender are still overwritten, now by the PutInto that ends the instruction.

The run through DirectBus keeps its own accesses and does not touch BusByte, so after such a run the byte is the last one the slots carried, and the comment on BusByte says so. Whether the directly called handlers ever leave Value unset still has to be checked where that bus is written. The price on the slot path is a load and a store per read, a store per write, and a register write-back per instruction. I accept that, because the direct run is the one meant for speed and it stays as it is.

Tests should pin down four things with handlers of their own: the LDA $5000 case giving $50, both in a slice and by a step; a loop handler that leaves Interrupt alone without causing an interrupt; a write handler that records Sender->PC and Sender->CyclesLeft in the middle of a slice; and a throwing handler after which PC points at the failing instruction. A further check that a newly constructed processor reads zero from a first unanswered address would cover the constructor.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// The byte that the slots carried last, read or written. A read handler finds
+// it in Value, so an address that no handler answers reads as open bus. It is
+// kept outside the bus below because every step makes a new one. A direct run
+// makes its own accesses and leaves this byte as it was.
+uint8_t BusByte = 0;
+
 uint8_t SignalLoop() {
   ProcessMessages();
-  uint8_t interrupt;
+  uint8_t interrupt = InterruptNone; // what a handler that sets no code asks for
   CurrentCPU->OnLoop(CurrentCPU, interrupt);
   return interrupt;
 }
 
 // Each access one call through a slot of the current processor. The slots are
 // taken once for a run of instructions: only a handler run at a loop event or
-// an instruction event can change them.
+// an instruction event can change them. Each byte carried is kept in BusByte.
 struct TSlotBus {
   TCPU* Self;
   TReadMemory OnReadMemory, OnReadOpcode;
@@ -27,24 +33,43 @@
       : Self(CPU), OnReadMemory(CPU->OnReadMemory), OnReadOpcode(CPU->OnReadOpcode),
         OnWriteMemory(CPU->OnWriteMemory) {}
 
-  PIXTOR_INLINE uint8_t Read(uint16_t Addr) {
-    uint8_t value;
-    OnReadMemory(Self, Addr, value);
+  PIXTOR_INLINE uint8_t Read(uint16_t Addr) { return Carry(OnReadMemory, Addr); }
+  PIXTOR_INLINE uint8_t Fetch(uint16_t Addr) { return Carry(OnReadOpcode, Addr); }
+  PIXTOR_INLINE void Write(uint16_t Addr, uint8_t Value) {
+    BusByte = Value;
+    OnWriteMemory(Self, Addr, Value);
+  }
+
+  // One read through Slot; the last byte carried stands if the handler sets none.
+  PIXTOR_INLINE uint8_t Carry(const TReadMemory& Slot, uint16_t Addr) {
+    uint8_t value = BusByte;
+    Slot(Self, Addr, value);
+    BusByte = value;
     return value;
   }
-  PIXTOR_INLINE uint8_t Fetch(uint16_t Addr) {
-    uint8_t value;
-    OnReadOpcode(Self, Addr, value);
-    return value;
-  }
-  PIXTOR_INLINE void Write(uint16_t Addr, uint8_t Value) { OnWriteMemory(Self, Addr, Value); }
 };
 
 TInterpreter<TSlotBus> SlotInterpreter(const TCPU& CPU) { return {CPU, TSlotBus(CurrentCPU)}; }
 
+// Runs instructions through the slots: one (Slice false), or as many as the
+// slice's budget allows, always at least one (Slice true). The registers go
+// back into the object after every instruction, not only after the last: a
+// memory handler finds in Sender the processor as it stood when the current
+// instruction began, and an exception from a handler leaves it standing there.
+void ExecuteOnSlots(TCPU& CPU, bool Slice) {
+  TInterpreter<TSlotBus> cpu = SlotInterpreter(CPU);
+  do {
+    cpu.Execute();
+    cpu.PutInto(CPU);
+  } while (Slice && cpu.CyclesLeft > 0);
+}
+
 } // namespace
 
-TCPU::TCPU() { CurrentCPU = this; }
+TCPU::TCPU() {
+  CurrentCPU = this;
+  BusByte = 0; // nothing carried yet, whatever an earlier processor left
+}
 
 TCPU::~TCPU() {
   if (CurrentCPU == this) CurrentCPU = nullptr;
@@ -66,7 +91,7 @@
       slots.OnWriteMemory == DirectBus.OnWriteMemory)
     DirectBus.Run(*this, Slice);
   else
-    ExecuteOn(*this, TSlotBus(CurrentCPU), Slice);
+    ExecuteOnSlots(*this, Slice);
 }
 
 template <bool Watched> uint16_t TCPU::RunLoop(TInstructionEvent OnInstruction) {
